When the channel is full, `Writer::send` waits for room. If the write in progress fails during that wait, `send` still queues the job and reports success, although the writer skips every job after a failure. The caller is told that an object was accepted when the store already knows it will never be written. A `send` that finds a write has failed by the time it can queue its job should return the usual "store: a write failed: ..." error and queue nothing. Jobs still waiting at the moment of failure should be released at once.

The problem is the gap between the check that `send` makes on entry and the moment it queues the job. According to its declaration in `writer.h`, `send` checks first, then starts the thread if need be, then queues the job, blocking while the channel is full. The wait on `not_full` can last as long as a whole backend write, so the answer of the entry check can be out of date when the wait ends. After the wait, `send` looks only at `ended` and `closed` before it calls `push_back`, and neither of them says anything about a failed write.

The writer's side makes this an actual loss rather than a harmless delay. In `run`, the thread copies `s->error.has_value()` into `failed` when it takes a job, and it skips the backend and the log entirely when `failed` is true. A job that enters the channel after the failure is therefore popped and thrown away. The failure is also what lets such a job in: the writer records `error`, goes round the loop, pops the next job only to discard it, and the `notify_one` on `not_full` wakes the blocked sender.

Take a writer that starts at 0, with `kCapacity` equal to 2. Job 0 has been popped and is being written, jobs 1 and 2 fill the channel, and `send` of job 3 is blocked. Now the write of object 0 fails with the message "disk full". Under the present code `error` becomes "disk full", job 1 is popped and skipped, `jobs.size()` drops to 1, the predicate `jobs.size() < kCapacity` holds, and job 3 is pushed as if all were well. The put code passes the result of `send` straight on through `ZARN_STORE_CHECK`, so that put carries on as though the job had been accepted.

The core of the fix is to look at `error` under the same lock that guards the push. If the error is absent while `mu` is held and the job is pushed before `mu` is released, no failure can slip in between. With the same input, `send` of job 3 wakes, sees "disk full", and returns "store: a write failed: disk full" without touching `jobs`. The same test covers a shorter race, where the channel has room but the failure lands between the entry check and the lock.

I can't simply call `check()` at that point. It takes `shared_->mu` itself, and `std::mutex` is not recursive, so calling it with `lk` held is undefined behaviour and would most likely deadlock. Calling it before taking the lock again would reopen the gap I want to close. So the translation from `error` to a `Status` belongs in `Shared`, in a member that expects the caller to hold the lock. `check()` then becomes a lock plus that call, and the message text lives in one place, so both paths report the same words.

A smaller fix would stop there and leave `run` alone. It would work today, because a sender only blocks when two jobs are waiting, and the writer's discarding of the first of them wakes the sender. I don't like relying on that. The wake-up would come from a job being thrown away, not from the failure, and the encoded bytes of the waiting jobs would stay in memory until the loop reached them. I would rather make the failure itself the event that empties the channel and wakes the sender.

So when a job fails, the writer stores the message and takes all remaining jobs out of the channel in the same critical section. From then on `jobs` is empty, and `send` refuses to push while `error` is set. Together these two facts mean that the writer can never pop a job after a failure. The `failed` flag then has no purpose, and every job that is popped is really written. The `if (!s->error)` guard around the recording goes for the same reason: only one failure can ever be recorded, so it is still the first one that is kept.

The dropped jobs can hold large encoded objects, and I don't want to free them while `mu` is held, since the handle's thread may be waiting for that lock. The recording step therefore hands them back in a deque that is declared outside the locked block. They are destroyed at the end of the loop iteration, after the lock is released. On a successful write that deque is simply empty.

`not_full` now has a second reason to fire, so its comment has to say so. I notify it after the lock is released, and only when the write failed, because a successful write doesn't change the amount of room. I also add `error` to the predicate in `send`. It isn't strictly needed while a failure empties the channel, but it makes the wait state its own condition instead of depending on what `run` does to `jobs`. The `progress` notification that follows stays as it is, so threads waiting for an id still wake on either outcome.

The order of tests after the wait matters slightly. I check the failure first and `ended` or `closed` second, because a failed write is the more useful thing to report than "store: the writer stopped". With no failure recorded, the test of `ended` and `closed` behaves as before.

A few cases deserve a closer look. If the last queued job fails, there is nothing to drop and only the error is recorded. If the writer is closed after a failure, the wait on `not_empty` ends because `closed` is set, `jobs` is empty, and the loop breaks normally. A job whose `send` returned success just before the failure is still lost, as it is today. That can't be avoided with a queue, and the next `check()` reports it.

The successful path keeps its behaviour. The order of object, sidecar and index line is the same, and the reason for that order still applies: a job that fails half way leaves at most unlisted bytes. If job 0 succeeds, `flushed` becomes 1, exactly as now. If it fails, `flushed` stays at 0, `error` is set and any waiting jobs leave the channel.

A test should use a backend whose write of key "0" blocks on a gate and then fails. It sends jobs 0, 1 and 2, lets a second thread open the gate, and calls `send` with job 3 on the main thread. That call must fail with the backend's message whether the gate opens before or during the wait, so the assertion doesn't depend on timing. The test should also pin down that the backend never sees keys "1", "2" or "3", and that `queued()` is still 3. The last of these rests on `send` advancing the count only after a push, which is probably so but should be confirmed.

@@ -1,5 +1,6 @@
 // The writer thread: a bounded job channel drained in order into the backend
-// and the index log, with the first failure kept for every later check.
+// and the index log. The first failure is kept for every later check; it also
+// empties the channel and turns away a send that was waiting for room.
 #include "lib/writer.h"
 
 #include <system_error>
@@ -14,13 +15,35 @@
 struct Writer::Shared {
     std::mutex mu;
     std::condition_variable progress;   // flushed or error changed
-    std::condition_variable not_full;   // a job left the channel
+    std::condition_variable not_full;   // a job left the channel, or error changed
     std::condition_variable not_empty;  // a job arrived, or the channel closed
     std::deque<Job> jobs;
     bool closed = false;
     bool ended = false;
     uint32_t flushed = 0;
     std::optional<std::string> error;
+
+    // The first failed write as an error, or success while there is none.
+    // The caller holds `mu`.
+    Status status() const {
+        if (error) return Error::other("store: a write failed: " + *error);
+        return {};
+    }
+
+    // Records how the write of job `id` ended. A failure takes every waiting
+    // job out of the channel, since none of them may be written after it; they
+    // are handed back so that the caller can free them without the lock.
+    // The caller holds `mu`.
+    std::deque<Job> finish(uint32_t id, const Status& st) {
+        std::deque<Job> dropped;
+        if (st.ok()) {
+            flushed = id + 1;
+        } else {
+            error = st.error().message();
+            dropped.swap(jobs);
+        }
+        return dropped;
+    }
 };
 
 std::string object_key(uint32_t id) { return std::to_string(id); }
@@ -50,34 +73,28 @@
 void Writer::run(std::shared_ptr<Shared> s, std::shared_ptr<Backend> backend, std::string dir) {
     for (;;) {
         Job job;
-        bool failed;
         {
             std::unique_lock<std::mutex> lk(s->mu);
             s->not_empty.wait(lk, [&] { return !s->jobs.empty() || s->closed; });
             if (s->jobs.empty()) break;
             job = std::move(s->jobs.front());
             s->jobs.pop_front();
-            failed = s->error.has_value();
         }
         s->not_full.notify_one();
-        Status st;
-        if (!failed) {
-            // Object, sidecar, line: the line makes the object exist, so a
-            // job that fails half way leaves at most unlisted bytes behind.
-            st = backend->write(object_key(job.id), job.bytes);
-            if (st.ok()) st = write_sidecar(*backend, job.id, job.line);
-            if (st.ok()) st = append_lines(dir, job.line);
-        }
+        // No job is taken after a failure: the failure empties the channel,
+        // and send lets nothing in from then on.
+        //
+        // Object, sidecar, line: the line makes the object exist, so a
+        // job that fails half way leaves at most unlisted bytes behind.
+        Status st = backend->write(object_key(job.id), job.bytes);
+        if (st.ok()) st = write_sidecar(*backend, job.id, job.line);
+        if (st.ok()) st = append_lines(dir, job.line);
+        std::deque<Job> dropped;  // outlives the lock, so it is freed without it
         {
             std::lock_guard<std::mutex> lk(s->mu);
-            if (!s->error) {
-                if (st.ok()) {
-                    s->flushed = job.id + 1;
-                } else {
-                    s->error = st.error().message();
-                }
-            }
+            dropped = s->finish(job.id, st);
         }
+        if (!st.ok()) s->not_full.notify_all();
         s->progress.notify_all();
     }
     std::lock_guard<std::mutex> lk(s->mu);
@@ -88,8 +105,7 @@
 
 Status Writer::check() const {
     std::lock_guard<std::mutex> lk(shared_->mu);
-    if (shared_->error) return Error::other("store: a write failed: " + *shared_->error);
-    return {};
+    return shared_->status();
 }
 
 Status Writer::wait_for(uint32_t id) const {
@@ -118,7 +134,13 @@
     uint32_t id = job.id;
     {
         std::unique_lock<std::mutex> lk(shared_->mu);
-        shared_->not_full.wait(lk, [&] { return shared_->jobs.size() < kCapacity || shared_->ended; });
+        shared_->not_full.wait(lk, [&] {
+            return shared_->jobs.size() < kCapacity || shared_->error || shared_->ended;
+        });
+        // A write may have failed since the first check, most likely during
+        // the wait. A job queued now would never be written, so look again
+        // under the lock that guards the push.
+        ZARN_STORE_CHECK(shared_->status());
         if (shared_->ended || shared_->closed) return Error::other("store: the writer stopped");
         shared_->jobs.push_back(std::move(job));
     }
